Several tests of the studio program spell out the same setup for every run they wait out: a `--home` argument naming the folder `h` in the temporary home, and a `HOME` setting naming the temporary home itself. This repetition buries what each run is about, and a copy that missed one of the two could touch the real home folder. State that setup once for the refused command lines, the hand-over, the missing window system, the unreachable Wayland display and the measured runs. The program must receive the same arguments and environment as today. The test that keeps a studio running is out of scope.

The tests I want to change all run the program inside a `TemporaryFolder`, and each one builds the same two things by hand. The argument list begins with `"--home", (home / "h").native()`, and the environment holds `"HOME=" + home.path().native()`. `measured_run` does this, and so do the two refused command lines, the hand-over run, its measured counterpart, the run without a window system and the run with `WAYLAND_DISPLAY=nosuch`. In the run without a window system, those two pieces are the entire call.

The cost is mostly in reading. In the Wayland case, the interesting part is `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`, but both sit behind boilerplate that has to be read before it can be dismissed. There is also a safety side: the two pieces belong together, because `--home` moves the studio's own folders while `HOME` covers whatever else looks for a home folder. A new test copied from one of these could easily carry only one of them, and nothing in the call would show the omission.

I therefore want one function, `run_in_home`, that takes the temporary folder, the arguments that matter to the test and, optionally, further environment settings. It puts `--home` and its folder before the arguments, puts `HOME` before the settings, and passes both lists to `run_studio_program`. It belongs just above `measured_run`, because `measured_run` is then simply a run in a home with `--measure`, a display and the drivers. The settings default to an empty list, since most of these calls need nothing beyond `HOME`.

I considered changing `run_studio_program` itself to take the folder. That does not fit, because the refused command lines share their test with runs that pass a plain `environment` and probably no `--home` at all, and a snapshot run would probably not want one either. Two small functions, one for the argument list and one for the environment, would also remove the repeated text. They would still let a caller use one and forget the other, however, which is the mistake I want to make harder. A single function that always supplies both is the better fit.

Order matters in both lists, so I keep it exactly. With a temporary folder `/tmp/morvalet-test-abc123`, the first refused run passes `--home`, `/tmp/morvalet-test-abc123/h` and `--bogus` today, with `HOME=/tmp/morvalet-test-abc123` as its environment. Calling `run_in_home(home, {"--bogus"})` builds the same three arguments and the same single setting. The expected status of 2 and the message about the unknown argument therefore rest on the same input as before.

`measured_run` is the case with the longest environment. For the software driver, it passes `HOME`, then `DISPLAY`, then `driver_leaks_unnamed`, then the `VK_ICD_FILENAMES` setting. In the new form, `measured_run` collects the last three as `settings`, and `run_in_home` puts `HOME` in front of them, so the four settings arrive in the same sequence. Its arguments are still `--home`, the folder and `--measure`. Its signature stays the same, so its callers do not need to change.

Two calls have no arguments of their own: the run without a window system and the Wayland run. Both pass `{}`, which gives an empty `std::vector<std::string>`, so the program still receives only `--home` and the folder. The Wayland run adds its two settings after `HOME`, as it does now. If a caller ever put a `HOME` of its own in the settings, it would come after the one supplied here and would probably win; none of these calls does that.

I do not see a need for a new test case, because the existing checks already pin down what could go wrong. If `--home` were lost, the hand-over would not reach the instance this test has claimed, and the measured run would leave its journal somewhere else. If the `WAYLAND_DISPLAY` setting were lost, the Wayland run would not name `nosuch` in its message. All of these expectations stay as they stand, and the include list already covers everything the function uses.

@@ -113,14 +113,25 @@
 // module's name; these runs are judged by what they print and write.
 constexpr const char* driver_leaks_unnamed = "ASAN_OPTIONS=detect_leaks=0";
 
+// Runs the studio program to its end inside `home`: the folder "h" in it is
+// given as --home, ahead of `arguments`, and `home` itself as HOME, ahead of
+// the further environment `settings`.
+Ran run_in_home(const morvalet::base::testing::TemporaryFolder& home, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> all_arguments{"--home", (home / "h").native()};
+    all_arguments.insert(all_arguments.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment{"HOME=" + home.path().native()};
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return run_studio_program(all_arguments, environment);
+}
+
 // A measured start (--measure) in `home` on the tests' X server, with the
 // graphics drivers `drivers` name.
 Ran measured_run(const morvalet::base::testing::TemporaryFolder& home, std::vector<std::string> drivers) {
-    std::vector<std::string> environment{"HOME=" + home.path().native(),
-                                         "DISPLAY=" + morvalet::window_shell::testing::PrivateXServer::display(),
-                                         driver_leaks_unnamed};
-    environment.insert(environment.end(), drivers.begin(), drivers.end());
-    return run_studio_program({"--home", (home / "h").native(), "--measure"}, environment);
+    std::vector<std::string> settings{"DISPLAY=" + morvalet::window_shell::testing::PrivateXServer::display(),
+                                      driver_leaks_unnamed};
+    settings.insert(settings.end(), drivers.begin(), drivers.end());
+    return run_in_home(home, {"--measure"}, settings);
 }
 
 std::string contents(const std::filesystem::path& file) {
@@ -149,12 +160,12 @@
     EXPECT_TRUE(version.out.starts_with("Morvalet 0.5.1 (")) << version.out;
     EXPECT_TRUE(version.out.ends_with(", x86_64-unknown-linux-gnu, source, release)\n")) << version.out;
 
-    const auto refused = run_studio_program({"--home", (home / "h").native(), "--bogus"}, environment);
+    const auto refused = studio_program_test::run_in_home(home, {"--bogus"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "unknown argument `--bogus`; morvalet --help lists them\n");
     // What was typed reaches the terminal with its controls escaped.
-    const auto steering = run_studio_program({"--home", (home / "h").native(), "--bogus\x1b[2J\n"}, environment);
+    const auto steering = studio_program_test::run_in_home(home, {"--bogus\x1b[2J\n"});
     EXPECT_EQ(steering.status, 2);
     EXPECT_EQ(steering.err, "unknown argument `--bogus\\u{1b}[2J\\n`; morvalet --help lists them\n");
     // Nothing was done: no folder made, no journal opened.
@@ -167,8 +178,7 @@
     auto held = instance::claim(instance);  // this test stands in for the running studio
     ASSERT_TRUE(std::holds_alternative<instance::Claimed>(held));
 
-    const auto ran = studio_program_test::run_studio_program(
-        {"--home", (home / "h").native(), "/songs/Song.morvalet", "morvalet:open"}, {"HOME=" + home.path().native()});
+    const auto ran = studio_program_test::run_in_home(home, {"/songs/Song.morvalet", "morvalet:open"});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "");
     std::vector<std::string> notes;
@@ -184,8 +194,7 @@
 
     // A measured start claims nothing and so hands nothing over: it runs
     // (and here, without a window system, fails) on its own.
-    const auto measured = studio_program_test::run_studio_program(
-        {"--home", (home / "h").native(), "--measure", "/songs/Other.morvalet"}, {"HOME=" + home.path().native()});
+    const auto measured = studio_program_test::run_in_home(home, {"--measure", "/songs/Other.morvalet"});
     EXPECT_EQ(measured.status, 1);
     EXPECT_TRUE(measured.err.starts_with("no window system: ")) << measured.err;
     EXPECT_EQ(studio_program_test::names_in(instance).size(), 2u);  // the claim and the one note
@@ -193,8 +202,7 @@
 
 TEST(StudioProgram, WithoutAWindowSystemTheStartFailsAndLetsTheClaimGo) {
     base::testing::TemporaryFolder home;
-    const auto ran = studio_program_test::run_studio_program({"--home", (home / "h").native()},
-                                                             {"HOME=" + home.path().native()});
+    const auto ran = studio_program_test::run_in_home(home, {});
     EXPECT_EQ(ran.status, 1);
     const std::string reason =
         "no window system: neither WAYLAND_DISPLAY nor WAYLAND_SOCKET nor DISPLAY is set; use --snapshot to render "
@@ -208,9 +216,8 @@
 TEST(StudioProgram, AWaylandDisplayThatCannotBeReachedFailsTheStart) {
     base::testing::TemporaryFolder home;
     std::filesystem::create_directories(home / "runtime");
-    const auto ran = studio_program_test::run_studio_program(
-        {"--home", (home / "h").native()},
-        {"HOME=" + home.path().native(), "XDG_RUNTIME_DIR=" + (home / "runtime").native(), "WAYLAND_DISPLAY=nosuch"});
+    const auto ran = studio_program_test::run_in_home(
+        home, {}, {"XDG_RUNTIME_DIR=" + (home / "runtime").native(), "WAYLAND_DISPLAY=nosuch"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_TRUE(ran.err.starts_with("no window system: the Wayland display nosuch cannot be reached: No such file or "
                                     "directory; use --snapshot to render offscreen\n"))
